The launch test is the only thing that tells us a blank or wrong frame never appears between the launch image and the two-tab root, yet nothing shows that its frame checks would notice one: they only ever run on the program's own log, which is good. Please have the same checks also run on made-up frame logs, one good and several bad, with each bad one refused for the right reason. Also, the pictures kept for people can be overwritten by a later frame that shows something else. The first good launch and root frames should stay, and made-up frames must never be saved there.

The test does two jobs in one body. It starts the program in a process of its own and reads the frame log, and then it walks through that log and judges each frame. The judging part is the valuable one, and it has only ever one input: the log of a healthy launch. If the comparison with the launch picture became too forgiving, or a branch stopped being reached, the test would stay green and a white flash would pass unseen.

The judging code needs only a `QList<Entry>`. It does not care whether a process wrote the entries or a test built them. The present body ties the two together simply because the list is a local read from `frames.path()`. So I separate them: `launchTheProgram` starts the process and fills a list through a pointer, and `checkFrames` takes a list and holds the existing expectations against it.

Both helpers return void on purpose. The code uses `ASSERT_` macros and `FAIL()`, which return from the current function and therefore only compile in a void one. The test body wraps the launch in `ASSERT_NO_FATAL_FAILURE`, so a program that never draws its root still stops the test there, and `checkFrames` does not add a second, misleading failure about an empty log.

I considered turning the checks into a function that returns a list of fault texts, which the made-up cases could compare. That would mean rewriting every expectation as string building, with a real chance of losing one on the way. GoogleTest already ships what is needed in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, catch its failures, and require exactly one of the given kind containing a given text. With them the expectations stay as they are, and the made-up logs exercise the very same lines as the real launch.

The requirement of exactly one failure shapes the made-up frames. A plain launch image after the pause would probably trip two expectations, because it is still the launch image and most likely not the root either. To isolate the second one I need a frame that counts as both, and painting a small spot of the home icon's blue over the launch picture gives that.

The spot's size has to satisfy two limits. The root check wants at least 20 blue pixels in the left half of the tab bar, and the launch picture check lets at most 0.0005 of the pixels differ. A frame is 375 by 667, or 250125 pixels, so at most 125 may differ. An 8 by 8 spot is 64 pixels, which lies between the two limits. Placed at x 90 and y 637, it sits inside the bar, which is 49 points high and so begins at y 618, and well left of the middle.

The same spot on a white frame serves as the root. A white frame differs from the launch picture in about 4 of 100 pixels, far above the limit, so it is not taken for the launch image, while the spot satisfies the root check. A white frame without the spot is neither, which is exactly the flash this test exists to catch.

Take the log launch, blank, end of pause, blank with the spot. Under the present lines such a sequence could only reach the checks if the program itself misbehaved. Under the new ones it is passed in directly. The blank frame fails the launch image expectation, and the text must contain "blank before the pause ended is not the launch image". The other entries pass, so there is one failure, as required.

That log also exposes a flaw in how pictures are kept. After the first frame `launchFrames` is 1. The blank frame adds 0, so the condition `launchFrames == 1` still holds and the blank frame is saved under `launch_image_frame` as well, over the good one. A person opening the picture would then see a white page labelled as the launch image. The root side has the same condition on `rootFrames` and the same effect. Requiring `image` or `root` of the current frame as well keeps the first good frame of each kind.

Sharing the checks adds a second risk to those pictures. If the made-up logs could save frames too, they would replace the real launch's pictures whenever the two run with the same screenshot folder. So `checkFrames` has a `keep` parameter that defaults to false, and only the test of the real program passes true. The alternative of saving outside the checks would need a second walk through the log to find the first good frames again.

`kRatio` is now needed by the checks and by the made-up frames, but no longer in the part that starts the program, so it moves up beside the helpers together with its comment. The value stays 1. I also give the launch image expectation after the pause a proper text: at present it prints only the frame's name, and the made-up case should pin a sentence that says what is wrong.

The bad logs should cover each side of the pause and the shape of the log itself. Before the pause, both a blank frame and an early root are refused. After it, a blank frame and a lingering launch image are refused. A second end of the pause and a log without any root each give one ordinary failure. An empty log, a log that begins with the mark and an unreadable frame stop the checks with a fatal failure. A log whose pause never ends would fail on the missing pause and on the missing root together, so it does not suit the macro that wants one failure, and I leave it out.

The good made-up log matters as much as the bad ones: two launch frames, the mark and a root must pass without any failure, or the refusals would prove little. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so the entries come from free functions, which also keeps each log readable on one or two lines. The real launch keeps its test name and its expectations, so anything that selects that test by name still finds it.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,11 +68,12 @@
     frame.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// The program started as a student starts it, in a process of its own, a returning launch in a home
-// with a score: each frame it put on screen, read back from the window system, is the launch image
-// until its pause has ended, and the two-tab root from the first frame after; no frame between them
-// shows anything else.
-TEST(LaunchImageTest, TheProgramShowsTheLaunchImageFirstAndTheRootWhenThePauseEnds)
+// Read back at ratio 1: the offscreen window system gives back a scaled window's pixels cropped.
+constexpr qreal kRatio = 1;
+
+// Starts the program as a student starts it, in a process of its own, a returning launch in a home
+// with a score, and reads the log of the frames it put on screen.
+void launchTheProgram(QList<Entry> *log)
 {
     const QString app = qEnvironmentVariable("BRIGHTPATH_APP");
     ASSERT_TRUE(QFileInfo(app).isExecutable()) << app.toStdString();
@@ -80,8 +83,6 @@
     QTemporaryDir frames;
     ASSERT_TRUE(frames.isValid());
 
-    // Read back at ratio 1: the offscreen window system gives back a scaled window's pixels cropped.
-    constexpr qreal kRatio = 1;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRIGHTPATH_HOME"), home.path());
@@ -104,7 +105,14 @@
     EXPECT_TRUE(out.contains(QLatin1String("first_pixels at_us="))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("root=tabs"))) << out.toStdString();
 
-    const QList<Entry> log = readFrameLog(frames.path());
+    *log = readFrameLog(frames.path());
+}
+
+// Each frame of the log is the launch image until the pause has ended, and the two-tab root from the
+// first frame after; no frame between them shows anything else. With keep, the first good frame of
+// each is kept for people.
+void checkFrames(const QList<Entry> &log, bool keep = false)
+{
     ASSERT_FALSE(log.isEmpty());
     ASSERT_TRUE(log.first().mark.isEmpty()) << "the first thing on the log is a frame";
     int pauseEnd = -1;
@@ -125,13 +133,13 @@
             EXPECT_TRUE(image) << e.name.toStdString() << " before the pause ended is not the launch image ("
                                << LaunchPicture::differingShare(e.frame) << " of its pixels differ)";
             launchFrames += image;
-            if (launchFrames == 1)
+            if (keep && image && launchFrames == 1)
                 keepForPeople(e.frame, QStringLiteral("launch_image_frame"));
         } else {
             EXPECT_TRUE(root) << e.name.toStdString() << " after the pause is not the root";
-            EXPECT_FALSE(image) << e.name.toStdString();
+            EXPECT_FALSE(image) << e.name.toStdString() << " after the pause is still the launch image";
             rootFrames += root;
-            if (rootFrames == 1)
+            if (keep && root && rootFrames == 1)
                 keepForPeople(e.frame, QStringLiteral("launch_image_root_frame"));
         }
     }
@@ -140,4 +148,74 @@
     EXPECT_GE(rootFrames, 1) << "the root came after it";
 }
 
+TEST(LaunchImageTest, TheProgramShowsTheLaunchImageFirstAndTheRootWhenThePauseEnds)
+{
+    QList<Entry> log;
+    ASSERT_NO_FATAL_FAILURE(launchTheProgram(&log));
+    checkFrames(log, true);
+}
+
+// Entries for made-up logs, which show that the checks above refuse a bad launch.
+Entry endOfPause()
+{
+    Entry e;
+    e.mark = QStringLiteral("pause_end");
+    return e;
+}
+
+Entry blank()
+{
+    Entry e;
+    e.name = QStringLiteral("blank");
+    e.frame = QImage(QSize(375 * kRatio, 667 * kRatio), QImage::Format_ARGB32_Premultiplied);
+    e.frame.fill(Qt::white);
+    return e;
+}
+
+Entry launchImage()
+{
+    Entry e = blank();
+    e.name = QStringLiteral("launch");
+    e.frame = LaunchPicture::drawn(e.frame.size());
+    return e;
+}
+
+// A spot of the home icon's blue in the tab bar's left half: 64 pixels, enough to count as the root and
+// few enough (125 may differ) that a launch image under it still counts as one.
+Entry withIcon(Entry e)
+{
+    e.name += QStringLiteral("+icon");
+    QPainter p(&e.frame);
+    p.fillRect(QRect(90, 637, 8, 8), QColor(0, 175, 240));
+    return e;
+}
+
+TEST(LaunchFrameChecksTest, AcceptTheLaunchImageAndThenTheRoot)
+{
+    checkFrames({launchImage(), launchImage(), endOfPause(), withIcon(blank())});
+}
+
+TEST(LaunchFrameChecksTest, RefuseAnyOtherFrameOnEitherSideOfThePause)
+{
+    EXPECT_NONFATAL_FAILURE(checkFrames({launchImage(), blank(), endOfPause(), withIcon(blank())}),
+                            "blank before the pause ended is not the launch image");
+    EXPECT_NONFATAL_FAILURE(checkFrames({launchImage(), withIcon(blank()), endOfPause(), withIcon(blank())}),
+                            "blank+icon before the pause ended is not the launch image");
+    EXPECT_NONFATAL_FAILURE(checkFrames({launchImage(), endOfPause(), blank(), withIcon(blank())}),
+                            "blank after the pause is not the root");
+    EXPECT_NONFATAL_FAILURE(checkFrames({launchImage(), endOfPause(), withIcon(launchImage())}),
+                            "launch+icon after the pause is still the launch image");
+}
+
+TEST(LaunchFrameChecksTest, RefuseALogOfTheWrongShape)
+{
+    EXPECT_NONFATAL_FAILURE(
+        checkFrames({launchImage(), endOfPause(), withIcon(blank()), endOfPause(), withIcon(blank())}), "one pause");
+    EXPECT_NONFATAL_FAILURE(checkFrames({launchImage(), endOfPause()}), "the root came after it");
+    EXPECT_FATAL_FAILURE(checkFrames({}), "log.isEmpty()");
+    EXPECT_FATAL_FAILURE(checkFrames({endOfPause(), withIcon(blank())}), "the first thing on the log is a frame");
+    // A frame whose picture could not be read.
+    EXPECT_FATAL_FAILURE(checkFrames({launchImage(), Entry(), endOfPause()}), "e.frame.isNull()");
+}
+
 } // namespace
